If a save of the stored online messages stops after the old cache file is removed but before the new one is moved into place, the next start loads nothing, although the messages are still on disk. Loading should recover them and make them the regular cache again, so that undelivered messages survive an interrupted save.

Kiv::File::Rename never replaces its target, so SaveMessageCache first removes whatever is at kCachePath with Unlink and Prune, and then moves kCacheTemporary there. Between those steps the messages exist on disk in the temporary file alone. If the process ends there, or if the move fails, they stay in that file. LoadMessageCache opens only kCachePath, and when that does not open, it does nothing. The endpoint then starts without the messages, and the next save probably overwrites the temporary file, which destroys the last copy.

Moving the old cache aside instead of removing it would still leave a moment without a file at kCachePath, and loading would have to know about a further name. The temporary file already holds the newer messages, so I let LoadMessageCache fall back to it when the cache does not open. I open it before I move it, because File opens only regular files and character devices, so a folder that happens to have that name is left alone. Once it is open, I rename it to kCachePath, so that the next save does not start by overwriting the only copy. The rename works on the open file, as POSIX systems allow.

Suppose that a save of two messages ends right after Prune, so "cache/oa_messages.dat" is missing and "cache/oa_messages.dat.new" is complete. At present file.IsOpen() is false and neither message is loaded. With the fallback both are read, and the file is back under its regular name. If something that cannot be opened still occupies kCachePath, the messages are read all the same, and the failed rename is logged. If the cache opens, a leftover temporary file is ignored. If neither file opens, the function returns without touching the stored messages, as it does today.

A temporary file cut short by an interrupted write can also be picked up when there is no usable cache. LoadStoredMessages is documented to keep what reads whole up to the first damaged message, so this still recovers something. A test should save two messages, rename the cache to the temporary name, load with a fresh endpoint, and expect both messages and a file at the regular path. A second test should put different contents in the two files and expect those of the cache.

@@ -132,7 +132,8 @@
         }
     }
     // A move never replaces, so the old cache goes first, a file or a folder in its place;
-    // when it cannot go, the move below fails and says so.
+    // when it cannot go, the move below fails and says so. Until the move succeeds the messages
+    // are on disk in the temporary file alone, where LoadMessageCache looks for them.
     static_cast<void>(Kiv::File::Unlink(kCachePath));
     static_cast<void>(Kiv::File::Prune(kCachePath));
     const Kiv::File::Result moved = Kiv::File::Rename(kCacheTemporary, kCachePath);
@@ -145,5 +146,18 @@
 void OnlineAccessClientEndpoint::LoadMessageCache() {
     TFile file;
     file.Open(kCachePath, TFile::kModeRead);
-    if (file.IsOpen()) LoadStoredMessages(file);
+    if (!file.IsOpen()) {
+        // A save that ended between removing the old cache and the move left the messages in
+        // the temporary file.
+        file.Open(kCacheTemporary, TFile::kModeRead);
+        if (!file.IsOpen()) return;
+        // It becomes the cache now, so the next save does not overwrite the only copy. The
+        // open file stays readable; a failed move is logged and the messages load all the same.
+        const Kiv::File::Result moved = Kiv::File::Rename(kCacheTemporary, kCachePath);
+        if (!moved) {
+            LogMessage("OnlineAccessClientEndpoint::LoadMessageCache> cannot move %s to %s: %s",
+                       kCacheTemporary, kCachePath, moved.Text());
+        }
+    }
+    LoadStoredMessages(file);
 }
